Several checks in the UI snapshot tests pass for the wrong reason. The "no panel" checks look for the absence of the panel in the picture, so an empty picture satisfies them. The unfocused button is tested only for having no fill, which also holds if its rectangle is missing. Hidden elements are looked for by title alone, so a stray rectangle would go unnoticed. Make these checks fail in such cases, and show that a button drawn in one picture disappears when it, or the container holding it, is hidden.

The weakness is in how these tests prove that something is missing. `Has` is a plain substring search, so `EXPECT_FALSE(Has(Picture(), "<svg x="))` asks only whether that piece of text is absent. A picture with no content at all answers that question the same way as a correct picture of the scene without UI.

Take an empty string as the result of `Picture()`. Under the present lines, `Has("", "<svg x=")` is false and the check marked "no window: no panel" passes. The check after `HideImmediately()` and the one after the toolkit is gone behave the same way. With the new lines, the same empty string fails on `>crate</text>` before the panel is even considered, and the message says at which moment the picture was taken.

To make that possible, each test needs something in the scene that its picture must show. The first test already creates a crate with a `BoxCollider`, but the test that ends the toolkit has no such witness at its final check. I move the crate into `SetUp`, so both tests start with it. `EngineTest` creates the engine as a fixture member and `UikitTest` declares no `SetUp` of its own, so the override has an engine to work on and hides nothing. In the toolkit test, the loop destroys only the root object named `UiToolkit`, so the crate survives the frame that follows.

I considered having `Picture()` itself check that the file is not empty. That would catch the simplest case, but it would not show that the scene was drawn, and the scene staying while the panel goes is what these places are about. A separate `ExpectSceneAlone` says exactly that, and it leaves `Picture()` usable for pictures that do contain a panel. Its `when` argument matters because a failure is reported at the helper's line, which by itself would not tell the callers apart.

The unfocused button has a similar hole. The present check refuses a rectangle at 510, 220 of size 300 by 80 whose fill starts with `#`. If the button were drawn in the wrong place, or without a rectangle, that text would be absent and the check would pass. I first require the same rectangle with `fill="none"` and then refuse the coloured one. I leave the stroke colour out of the new expectation: the neighbouring check ties `#ff8000` to the focused button, and I do not want to assume here that the other button shares it.

Hidden elements are currently refused only by their titles, "Secret title" and "Invisible title", together with one url. A layer that skipped the text but still outlined the element would satisfy that. The window's corner is at 10, 20, so the hidden container, the label inside it and the separate hidden label would have rectangles at 10, 20 sized 50 by 50, at 10, 20 sized 40 by 40, and at 10, 920 sized 40 by 40. None of these matches the window's own frame, which starts at the same corner but is 1000 wide, so refusing them cannot collide with a legitimate shape.

Even so, absence of those shapes alone does not show that visibility is the cause, because these elements are never seen drawn. The Cancel button is a better subject, since the same picture already shows its title and its outline. Hiding it and taking another picture must remove both, while `>OK</text>` must remain so that a blank panel cannot pass. This needs a reference to the button, so its creation now keeps one instead of setting the title on the temporary expression.

Hiding through a parent deserves the same treatment. I make the button visible again and move it into the hidden container with `Detach` and `Add`; `Detach` takes a child out without disposing it, so it is the same live object. The button must be missing although its own switch is on. When the container becomes visible, the button must return at the same place, because the container sits at the window's corner and adds no offset. That last picture rules out the possibility that the move itself made the button disappear.

The rectangle texts are long, and more copies full of escaped quotes would make a typo likely, which is dangerous in a check for absence: a mistyped text is always absent. `RectAt` builds the opening part from whole numbers, so 510, 220, 300, 80 gives the same beginning as the literal used before, including the three decimals. Using one `cancelRect` value for both the positive and the negative checks also means that a formatting mistake shows up in the positive one. I leave the literals for the focused button alone, as they already state what must be present.

The existing checks keep their strength. The `failureLines()` check now comes after the additional pictures, so it covers them as well as the first ones. What I rely on without a direct check today is that an unfocused button gets an unfilled outline; the window frame and the focused button are both outlined that way, so it probably holds for each sized element. The tests should pin down three things: the scene without UI is a real picture, a visible button has its outline, and hiding removes text and rectangle together.

@@ -43,13 +43,28 @@
         return test::ReadFile(path);
     }
     static bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+    // The scene of every picture here: one named collider.
+    void SetUp() override { engine_->CreateObject("crate").Add<engine::BoxCollider>(); }
+
+    // The picture taken now shows the scene and no UI panel. The crate is asked for because an
+    // empty picture has no panel either.
+    void ExpectSceneAlone(const char* when) {
+        const std::string svg = Picture();
+        EXPECT_TRUE(Has(svg, ">crate</text>")) << when << ":\n" << svg;
+        EXPECT_FALSE(Has(svg, "<svg x=")) << when << ":\n" << svg;
+    }
+    // How an element's rectangle starts in the picture, up to its fill; x and y from the root's corner.
+    static std::string RectAt(int x, int y, int width, int height) {
+        const auto number = [](int n) { return "\"" + std::to_string(n) + ".000\""; };
+        return "<rect x=" + number(x) + " y=" + number(y) + " width=" + number(width) + " height=" + number(height);
+    }
 };
 
 TEST_F(UiSnapshotTest, ShownWindowsElementsAreDrawnInAPanelAndHiddenOnesLeftOut) {
-    engine_->CreateObject("crate").Add<engine::BoxCollider>();
     Root& root = tk().root();
     root.SetDesignResolution(1080, 1920, MatchMode::Width);
-    EXPECT_FALSE(Has(Picture(), "<svg x="));  // no window: no panel
+    ExpectSceneAlone("before a window is shown");
 
     auto window = std::make_shared<Window>("main");
     window->x = 10, window->y = 20, window->width = 1000, window->height = 1500;
@@ -57,7 +72,8 @@
     Button& ok = AddTo<Button>(*window, "ok", 100, 200, 300, 80);
     ok.SetTitle("OK");
     ok.SetIcon("ui://pack/tick");
-    AddTo<Button>(*window, "cancel", 500, 200, 300, 80).SetTitle("Cancel");
+    Button& cancel = AddTo<Button>(*window, "cancel", 500, 200, 300, 80);
+    cancel.SetTitle("Cancel");
     AddTo<TextField>(*window, "score", 100, 400, 400, 60).SetText("Score 12");
     AddTo<UrlLoader>(*window, "portrait", 100, 500, 200, 200).SetUrl("ui://pack/portrait");
     window->Add(std::make_shared<PlainObject>("frame", 0, "ui://pack/frame"));  // no size: its name alone
@@ -82,16 +98,40 @@
     // The focused button is filled, at its place in the root (the window's corner added); the other is not.
     EXPECT_TRUE(Has(svg, "<rect x=\"110.000\" y=\"220.000\" width=\"300.000\" height=\"80.000\" fill=\"#ffd900\" fill-opacity=\"0.500\"/>")) << svg;
     EXPECT_TRUE(Has(svg, "<rect x=\"110.000\" y=\"220.000\" width=\"300.000\" height=\"80.000\" fill=\"none\" stroke=\"#ff8000\"/>")) << svg;
-    EXPECT_FALSE(Has(svg, "<rect x=\"510.000\" y=\"220.000\" width=\"300.000\" height=\"80.000\" fill=\"#")) << svg;
+    const std::string cancelRect = RectAt(510, 220, 300, 80);
+    EXPECT_TRUE(Has(svg, cancelRect + " fill=\"none\"")) << svg;
+    EXPECT_FALSE(Has(svg, cancelRect + " fill=\"#")) << svg;
     for (const char* text : {">OK</text>", ">ui://pack/tick</text>", ">Cancel</text>", ">Score 12</text>",
                              ">ui://pack/portrait</text>", ">frame</text>"})
         EXPECT_TRUE(Has(svg, text)) << text;
     for (const char* text : {"Secret title", "Invisible title", ">ui://pack/frame</text>"})
         EXPECT_FALSE(Has(svg, text)) << text;
+    // The hidden container, the label in it and the hidden label leave no rectangle either.
+    for (const std::string& rect : {RectAt(10, 20, 50, 50), RectAt(10, 20, 40, 40), RectAt(10, 920, 40, 40)})
+        EXPECT_FALSE(Has(svg, rect)) << rect;
+
+    // A button drawn above is gone once it is hidden; the other one stays.
+    cancel.SetVisible(false);
+    const std::string cancelHidden = Picture();
+    EXPECT_TRUE(Has(cancelHidden, ">OK</text>")) << cancelHidden;
+    EXPECT_FALSE(Has(cancelHidden, ">Cancel</text>")) << cancelHidden;
+    EXPECT_FALSE(Has(cancelHidden, cancelRect)) << cancelHidden;
+
+    // Visible itself but inside the hidden container it is gone too, and it is back with the container.
+    cancel.SetVisible(true);
+    hidden.Add(window->Detach(cancel));
+    const std::string parentHidden = Picture();
+    EXPECT_TRUE(Has(parentHidden, ">OK</text>")) << parentHidden;
+    EXPECT_FALSE(Has(parentHidden, ">Cancel</text>")) << parentHidden;
+    EXPECT_FALSE(Has(parentHidden, cancelRect)) << parentHidden;
+    hidden.SetVisible(true);
+    const std::string parentShown = Picture();
+    EXPECT_TRUE(Has(parentShown, ">Cancel</text>")) << parentShown;
+    EXPECT_TRUE(Has(parentShown, cancelRect + " fill=\"none\"")) << parentShown;
     EXPECT_EQ(failureLines(), 0u);
 
     window->HideImmediately();
-    EXPECT_FALSE(Has(Picture(), "<svg x="));
+    ExpectSceneAlone("after the window is hidden");
 }
 
 TEST_F(UiSnapshotTest, TheLayerEndsWithItsToolkit) {
@@ -105,7 +145,7 @@
         if (object->name() == "UiToolkit") engine_->Destroy(*object);
     RunFrames(1);
     ASSERT_EQ(Toolkit::Current(), nullptr);
-    EXPECT_FALSE(Has(Picture(), "<svg x="));
+    ExpectSceneAlone("after the toolkit is gone");
 }
 
 }  // namespace
